Some targeting checks for the on-screen skill buttons pass even if the game never chooses or aims. The "nearest hostile fighter" tap case has a single foe to pick from, the dragged support skill has a single friend, and the dragged attack skill goes straight down, whose angle of 0 is also what an empty drag vector gives. A regression in picking the nearest foe, following the support aim or using the direction of an attack drag could therefore slip through. Make these three checks fail when the choice or the aim is ignored, and keep the existing expectations.

The checks for the skill buttons compare the queued action with an expected tile and target, which is the right thing to compare. The weakness is in the situations they set up. In three of them the expected answer is also the answer of a program that ignores the rule the case is named after, so the comparison cannot tell the two apart.

The first is the tap case "an attack skill at the nearest hostile fighter". Its arrangement is just `addFoe`, which probably places the one character that the case then reads through `foe`. With one candidate, nearest, farthest and first in the list all give the same result. I want a second hostile fighter in the same direction but farther away. I place it at six steps in direction 2, with the usual foe at what should be four steps, so the order by distance is the same whether distance is measured in tiles or in pixels. I also create it before calling `addFoe`, so a search that takes the first character added would queue the wrong target.

The extra foe belongs in that case only. Putting it into `addFoe` would be shorter, but the cases for the support skill, the hovered character and the attack button use the same helper. Their names promise nothing about distance, so they should keep the situation they have. The clean-up at the end of each round should still be enough, since it probably clears the whole character list, but that is worth confirming.

The second is the aimed support skill. Ann stands three steps above the player, the drag goes up, and `currentSupportTarget()` must answer her. If she is the only friend, a version that returns any friend, or the one nearest to the player, passes too. A second friend one step away in direction 7, below and to the right, is nearer to the player but lies on the far side of the aim. Under a rule that follows the aim, Ann still wins; under a nearest-friend rule, Ben is returned and the check fails. I avoid placing Ben exactly sideways, because a rule based on the half-plane of the aim could treat a right angle either way. I also avoid straight down and left, so that he does not stand in the path of the attack drags.

The third is the attack skill. The drag goes from the button's centre down by `half - 4`, and the expected tile is computed from `dragVector` after the release. If the vector is (0, 46), the expression is `atan2(-0.0, 46)`, which is zero. If the panel has emptied the vector to (0, 0), `atan2(-0.0, 0)` is zero as well, so the expected tile is the same. The comment says the panel has to keep the vector, yet this drag cannot show that, and an aim fixed at straight down would also pass.

A second drag, to the left, closes that gap. With a vector of (-46, 0) the expression gives pi / 2, while an empty vector still gives 0. I write pi / 2 into the expectation instead of reading the vector back, because a value taken from the panel can be wrong in the same way as the action it is compared with. The left tile is also checked to differ from the tile for angle 0, so the two drags cannot agree by accident. Before this drag I turn the player to direction 6, which faces right, so a cast along the facing would go the opposite way.

I keep the downward drag with its expression, since it still ties the queued tile to the vector the panel holds. Only its comment has to change, so that it no longer claims more than the drag proves. I considered adding drags up and to the right, but their angles have two equivalent forms, pi and -pi or 3 pi / 2 and -pi / 2. A rounding difference at a tile border could then make the check fragile without telling much more than the left drag does.

The left drag repeats the checks for the action kind, `magicIndex` and the missing target, and then resets `nextAction` so that the jump that follows starts clean. None of this should need a change in the game itself: each expectation follows from the rule that the case name or the comment beside it already states.

@@ -127,7 +127,13 @@
         {"a support skill is cast on the player", [&]() -> const Element& { return *skills().skillButtons[0]; },
          addFoe, NPCActionKind::Magic, 0, [] { return kStartTile; }, none},
         {"an attack skill at the nearest hostile fighter", [&]() -> const Element& { return *skills().skillButtons[1]; },
-         addFoe, NPCActionKind::Magic, 0, [&] { return foe->tile(); }, [&] { return foe; }},
+         [&] {
+             // A second foe stands farther away in the same direction. It is added first, so
+             // taking any foe, or the first one added, does not pass for taking the nearest.
+             npcAt(2, 6, NPCKind::Fighter, NPCRelation::Enemy, "Far foe");
+             addFoe();
+         },
+         NPCActionKind::Magic, 0, [&] { return foe->tile(); }, [&] { return foe; }},
         {"an attack skill at the hovered character", [&]() -> const Element& { return *skills().skillButtons[1]; },
          [&] {
              // A hostile fighter is present as well, so the case shows that the character under
@@ -186,6 +192,9 @@
     // A friend three steps above the player, where a drag up points (the
     // skill buttons sit at the screen's bottom).
     const std::shared_ptr<NPC> friendly = npcAt(4, 3, NPCKind::Fighter, NPCRelation::Friend, "Ann");
+    // Ben is nearer to the player, but stands below and to the right, away from the drag. With Ann
+    // alone, a support target chosen without regard to the aim would be right as well.
+    npcAt(7, 1, NPCKind::Fighter, NPCRelation::Friend, "Ben");
     DragRoundButton& support = *skills().skillButtons[0];
     // A support drag has to go further than this to cast. A button 100 wide would give 50, and the
     // drag of 46 would stay inside it.
@@ -199,7 +208,7 @@
     // Leaves the finger down so the target can be read in mid-drag. The release then comes at the
     // same point, 200 pixels above the centre, which keeps the aim.
     startDrag(support, 0, -200);
-    EXPECT_EQ(controller->currentSupportTarget(), friendly);
+    EXPECT_EQ(controller->currentSupportTarget(), friendly) << "the friend the drag points at, not the nearest one";
     fingerFrame(SDL_EVENT_FINGER_UP, {from.x, from.y - 200});
     ASSERT_TRUE(player->nextAction);
     EXPECT_EQ(player->nextAction->kind, NPCActionKind::Magic);
@@ -216,14 +225,30 @@
     EXPECT_EQ(player->nextAction->kind, NPCActionKind::Magic);
     EXPECT_EQ(player->nextAction->magicIndex, 1);
     // Screen y grows downward and angle 0 means straight down, hence atan2(-x, y): this drag, with
-    // x at 0 and y positive, gives 0, while one to the left would give pi / 2. The vector is read
-    // after the release, so the panel has to keep it that long.
+    // x at 0 and y positive, gives 0, while one to the left gives pi / 2. The vector is read after
+    // the release. One emptied by then would give 0 too, so this drag alone does not prove that
+    // the aim is used; the drag to the left below does.
     EXPECT_EQ(player->nextAction->tile,
               controller->tileAtScreenOffset(std::atan2(-static_cast<double>(skills().dragVector[0]), dragged), 400.0,
                                              2.0));
     EXPECT_EQ(queuedTarget(), nullptr);
     player->nextAction.reset();
 
+    // The same skill dragged to the left while the player faces right, so that neither the facing
+    // nor an empty vector leads to the expected tile. The angle is written out instead of being
+    // read back from the panel.
+    player->direction = 6;
+    const TileCoord below = controller->tileAtScreenOffset(0.0, 400.0, 2.0);
+    const TileCoord leftward = controller->tileAtScreenOffset(std::numbers::pi / 2.0, 400.0, 2.0);
+    ASSERT_NE(leftward, below);
+    dragFinger(strike, 4 - half, 0);
+    ASSERT_TRUE(player->nextAction);
+    EXPECT_EQ(player->nextAction->kind, NPCActionKind::Magic);
+    EXPECT_EQ(player->nextAction->magicIndex, 1);
+    EXPECT_EQ(player->nextAction->tile, leftward);
+    EXPECT_EQ(queuedTarget(), nullptr) << "a drag to the left has no target either";
+    player->nextAction.reset();
+
     // A dragged jump lands on the tile under the point of release.
     const PointI jumpFrom = centreOf(*skills().jumpButton);
     const PointI release{jumpFrom.x - 300, jumpFrom.y - 200};
